The file list's tests mostly judge rows by caption, yet a row stands for its file by exact name, and commands on rows must go by that name. A row that quietly took its caption as its name would pass the caption test. Add coverage for renaming a row, for recaptioning one without changing its file, for finding and highlighting rows by name, and for editing the highlighted row on request. Include two files where one's name reads exactly like the other's caption, because confusing them would act on the wrong file. The list itself must not change.

The list keeps two texts for each row: the exact file name that the row stands for, and the caption that shows this name. The documented contract of FileListView is that every command on a row uses its name, never its caption. For a name such as a.dat the two texts are equal, so a test that reads only captions cannot tell which of them the list really used.

The test for addRow and setCaption shows the gap best. It gives the first row the caption d.dat, then checks the captions, the item's position, its selection, the current item and its date. It never asks which file the row stands for afterwards. setCaption is documented to leave that unchanged, and this is what separates it from setName.

With concrete values, the list holds a.dat, b.dat and c.dat, and setCaption puts d.dat on the first row. The present checks expect the captions b.dat, c.dat, d.dat. An implementation that also renamed the file to d.dat would satisfy every one of them. With the stronger checks, names() has to be b.dat, c.dat, a.dat, rowNamed for a.dat has to return the same item, and rowNamed for d.dat has to return null. The faulty implementation fails all three.

The most dangerous confusion needs a special pair of names. A name with the undecodable byte 0xff shows that byte in its caption as a backslash followed by xff. A valid file name may consist of those same characters, and its own caption then shows the backslash doubled. So the name of the second file equals the caption of the first. Any lookup that compares captions finds the wrong row here, while ordinary names would hide the mistake.

I give these two names small helper functions, undecodableName and lookalikeName, next to ListWindow. Several tests need the pair, and the relation between the names is worth explaining once. The test for an unchanged escaped caption already builds the first name itself, so it can call the helper and keep the same value.

For this pair, one test runs twice, once with each name highlighted. It looks the row up by name, checks its caption, highlights it by name and reads the highlight back. It then calls setRowsKeepingState with the two files in the other order and a third one beside them. The highlight and the current row must still belong to the chosen file. Running it for both names matters, because a caption comparison may fail for only one of the two.

setName needs its own test with three cases. The middle row of b.dat, d.dat and f.dat becomes g.dat, a.dat or e.dat, so it moves to the end, moves to the top or stays in place. For g.dat the expected names are b.dat, f.dat, g.dat, and the captions are the same. The old name d.dat must no longer find a row, and the item must keep its date text, its highlight and its place as the current row.

Two further setName cases complete this. One gives a row the undecodable name and then the lookalike name, and checks both texts each time. It uses a list of a single row, because I do not want the test to depend on where a backslash sorts. The other renames a row that is not highlighted, so that it moves past highlighted rows. The highlight must stay on b.dat and c.dat, and c.dat must remain the current row.

highlightNames promises to highlight the named rows and no other. I ask for d.dat and b.dat in that order and expect highlightedNames to return b.dat, d.dat, since it reports in list order, and selectedRow to return the first of them. Asking for c.dat next must clear the other two. A name that no row has must leave nothing highlighted and make selectedRow null.

Highlighting several rows needs a list that allows it. ListWindow always passes Selection::OneRow, and the setRowsKeepingState test works around that by calling setSelectionMode with ExtendedSelection. That replaces the list's own configuration with a plain Qt one. I prefer a second constructor parameter with OneRow as its default, so existing uses of ListWindow keep their meaning and the tests can request Selection::SeveralRows, the mode the program itself offers. The setRowsKeepingState test then uses it too and keeps all its checks. SeveralRows probably maps to a Qt mode that accepts several selected rows; the tests need no more than that.

editSelectedCaption belongs here because it acts on whichever row is highlighted. With nothing highlighted it must open no editor and leave the focus in the line edit. With the lookalike file highlighted, the editor must show the doubled backslash, so it cannot have opened on the other row. The handler records nameOf for the row it receives, which pins that the edit reaches the right file before the row changes. After b.dat is committed, the lookalike name is gone and the undecodable one is still there.

The existing committed-edit test can also say more at little cost. EditOutcome::TakeNewText means that the row takes the new text as its file name, and KeepOldText means that it keeps both name and caption. In all three data rows the names must therefore equal the expected captions. For z.dat edited to a.dat, that gives a.dat, b.dat, c.dat when the text is taken and b.dat, c.dat, z.dat when it is refused. A caption that changed without its name would fail there.

I considered adding only lookups of ordinary names, which would be shorter. That would cover the calls but not the reason they exist, since name and caption are then the same text. I also considered comparing captions with displayFileName, but spelling out the expected escaped text is stricter, because the test then does not take its expectation from the function that probably produces the caption.

Some behaviour I leave alone on purpose. I assert nothing about the relative order of the two backslash names, because the contract does not spell out how a backslash sorts. The tests that only call the list's functions need no active window, so only the editing test shows one. The edit may be committed later than the key press, so that test waits for the handler's record before it looks at the rows.

@@ -2,7 +2,9 @@
  * Exercises the file list widget on its own: a window holds one list beside a line edit that can
  * take the focus away, and the tests fill the list, edit captions in place and read its order,
  * selection and painted highlight. Rows are sorted by caption whatever order they arrive in, and a
- * committed caption edit reaches the edited handler before the row's caption changes. Tests that
+ * committed caption edit reaches the edited handler before the row's caption changes. A row stands
+ * for its file by the exact file name and not by its caption, so some tests list two files where
+ * the name of one reads like the caption of the other. Tests that
  * type into an editor or depend on focus first show the window active. The highlight test grabs
  * the viewport and counts pixels of the palette's highlight colour.
  */
@@ -27,15 +29,16 @@
     QLineEdit* other;
     FileListView* list;
 
-    // Three columns of 100 pixels, names compared under the C locale, and one row selectable at a
-    // time. The highlight mode is the only setting a test varies.
-    explicit ListWindow(FileListView::Highlight highlight = FileListView::Highlight::WholeRow)
+    // Three columns of 100 pixels and names compared under the C locale. A test may vary the
+    // highlight mode and whether one row or several can be selected at a time.
+    explicit ListWindow(FileListView::Highlight highlight = FileListView::Highlight::WholeRow,
+                        FileListView::Selection selection = FileListView::Selection::OneRow)
         : other(new QLineEdit(&window))
         , list(new FileListView(NameCollation(QLocale::c()),
                                 {{QStringLiteral("Filename"), 100},
                                  {QStringLiteral("Date"), 100},
                                  {QStringLiteral("Description"), 100}},
-                                FileListView::Selection::OneRow, highlight, &window))
+                                selection, highlight, &window))
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(other);
@@ -91,6 +94,20 @@
     }
 };
 
+// A file name that starts with a byte that is not valid UTF-8. Its caption shows that byte as a
+// backslash and "xff".
+QString undecodableName()
+{
+    return orva::decodeFileName("\xff.dat");
+}
+
+// A valid file name that reads exactly like the caption of undecodableName(). Its own caption
+// shows the backslash doubled.
+QString lookalikeName()
+{
+    return QStringLiteral("\\xff.dat");
+}
+
 } // namespace
 
 class TestFileListView : public QObject {
@@ -99,6 +116,14 @@
     void initTestCase();
     void setRows_inAnyOrder_keepsListOrder();
     void addRowAndSetCaption_putRowInItsPlace_keepSelection();
+    void setName_rowStandsForNewFile_inItsPlace_data();
+    void setName_rowStandsForNewFile_inItsPlace();
+    void setName_captionShowsNameEscaped();
+    void setName_ofAnotherRow_leavesHighlightAlone();
+    void highlightNames_highlightsThoseRowsAlone();
+    void lookalikeNames_eachFindsItsOwnRow_data();
+    void lookalikeNames_eachFindsItsOwnRow();
+    void editSelectedCaption_editsHighlightedFile_withoutOneDoesNothing();
     void committedEdit_runsHandlerBeforeCaptionChanges_data();
     void committedEdit_runsHandlerBeforeCaptionChanges();
     void escape_cancelsEditWithoutRunningHandler();
@@ -137,8 +162,11 @@
 {
     ListWindow view;
     view.fill({"a.dat", "c.dat"});
-    view.list->addRow({QStringLiteral("b.dat"), QStringLiteral("d"), QStringLiteral("new")});
+    QTreeWidgetItem* added =
+        view.list->addRow({QStringLiteral("b.dat"), QStringLiteral("d"), QStringLiteral("new")});
     QCOMPARE(view.list->captions(), QStringList({"a.dat", "b.dat", "c.dat"}));
+    QCOMPARE(view.list->row(1), added);
+    QCOMPARE(FileListView::nameOf(added), QStringLiteral("b.dat"));
 
     QTreeWidgetItem* first = view.list->row(0);
     view.list->setCurrentItem(first);
@@ -149,6 +177,157 @@
     QVERIFY(first->isSelected());
     QCOMPARE(view.list->currentItem(), first);
     QCOMPARE(first->text(1), QStringLiteral("date of a.dat"));
+
+    // Only the caption is new: the row still stands for a.dat.
+    QCOMPARE(view.list->names(), QStringList({"b.dat", "c.dat", "a.dat"}));
+    QCOMPARE(view.list->rowNamed(QStringLiteral("a.dat")), first);
+    QVERIFY(!view.list->rowNamed(QStringLiteral("d.dat")));
+    QCOMPARE(view.list->highlightedNames(), QStringList{"a.dat"});
+}
+
+// The middle row of b.dat, d.dat and f.dat takes a new name.
+void TestFileListView::setName_rowStandsForNewFile_inItsPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("moves down") << "g.dat" << QStringList{"b.dat", "f.dat", "g.dat"};
+    QTest::newRow("moves up") << "a.dat" << QStringList{"a.dat", "b.dat", "f.dat"};
+    QTest::newRow("stays") << "e.dat" << QStringList{"b.dat", "e.dat", "f.dat"};
+}
+
+void TestFileListView::setName_rowStandsForNewFile_inItsPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    ListWindow view;
+    view.fill({"b.dat", "d.dat", "f.dat"});
+    QTreeWidgetItem* row = view.list->rowNamed(QStringLiteral("d.dat"));
+    QVERIFY(row);
+    view.list->setCurrentItem(row);
+
+    view.list->setName(row, name);
+    QCOMPARE(view.list->names(), names);
+    QCOMPARE(view.list->captions(), names);
+    // The same item now answers to the new name alone.
+    QCOMPARE(view.list->rowNamed(name), row);
+    QVERIFY(!view.list->rowNamed(QStringLiteral("d.dat")));
+    QCOMPARE(row->text(1), QStringLiteral("date of d.dat"));
+    QCOMPARE(view.list->highlightedNames(), QStringList{name});
+    QCOMPARE(view.list->currentItem(), row);
+}
+
+void TestFileListView::setName_captionShowsNameEscaped()
+{
+    ListWindow view;
+    view.fill(QStringList{"a.dat"});
+    view.list->setName(view.list->row(0), undecodableName());
+    QCOMPARE(view.list->names(), QStringList{undecodableName()});
+    QCOMPARE(view.list->captions(), QStringList{"\\xff.dat"});
+
+    view.list->setName(view.list->row(0), lookalikeName());
+    QCOMPARE(view.list->names(), QStringList{lookalikeName()});
+    QCOMPARE(view.list->captions(), QStringList{"\\\\xff.dat"});
+}
+
+// a.dat moves past the highlighted rows to the end. Their positions change, their highlight does
+// not.
+void TestFileListView::setName_ofAnotherRow_leavesHighlightAlone()
+{
+    ListWindow view(FileListView::Highlight::WholeRow, FileListView::Selection::SeveralRows);
+    view.fill({"a.dat", "b.dat", "c.dat", "d.dat"});
+    view.list->highlightNames({"b.dat", "c.dat"});
+    QTreeWidgetItem* current = view.list->rowNamed(QStringLiteral("c.dat"));
+    view.list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+
+    view.list->setName(view.list->row(0), QStringLiteral("z.dat"));
+    QCOMPARE(view.list->names(), QStringList({"b.dat", "c.dat", "d.dat", "z.dat"}));
+    QCOMPARE(view.list->highlightedNames(), QStringList({"b.dat", "c.dat"}));
+    QCOMPARE(view.list->currentItem(), current);
+}
+
+void TestFileListView::highlightNames_highlightsThoseRowsAlone()
+{
+    ListWindow view(FileListView::Highlight::WholeRow, FileListView::Selection::SeveralRows);
+    view.fill({"a.dat", "b.dat", "c.dat", "d.dat"});
+    // The names come back in the list order, not in the order they were asked for.
+    view.list->highlightNames({"d.dat", "b.dat"});
+    QCOMPARE(view.list->highlightedNames(), QStringList({"b.dat", "d.dat"}));
+    QCOMPARE(view.list->selectedRow(), view.list->rowNamed(QStringLiteral("b.dat")));
+
+    view.list->highlightNames(QStringList{"c.dat"});
+    QCOMPARE(view.list->highlightedNames(), QStringList{"c.dat"});
+
+    // No row stands for e.dat.
+    view.list->highlightNames(QStringList{"e.dat"});
+    QVERIFY(view.list->highlightedNames().isEmpty());
+    QVERIFY(!view.list->selectedRow());
+}
+
+void TestFileListView::lookalikeNames_eachFindsItsOwnRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("undecodable name") << undecodableName() << "\\xff.dat";
+    QTest::newRow("name like the other's caption") << lookalikeName() << "\\\\xff.dat";
+}
+
+void TestFileListView::lookalikeNames_eachFindsItsOwnRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    ListWindow view;
+    view.fill({undecodableName(), lookalikeName()});
+    QTreeWidgetItem* row = view.list->rowNamed(name);
+    QVERIFY(row);
+    QCOMPARE(FileListView::nameOf(row), name);
+    QCOMPARE(row->text(0), caption);
+
+    view.list->highlightNames(QStringList{name});
+    QCOMPARE(view.list->highlightedNames(), QStringList{name});
+    QCOMPARE(view.list->selectedRow(), row);
+
+    // Filled anew, the list finds the same file again.
+    view.list->setCurrentItem(row);
+    view.list->setRowsKeepingState({{lookalikeName(), QString(), QString()},
+                                    {undecodableName(), QString(), QString()},
+                                    {QStringLiteral("a.dat"), QString(), QString()}});
+    QCOMPARE(view.list->highlightedNames(), QStringList{name});
+    QCOMPARE(view.list->currentItem(), view.list->rowNamed(name));
+}
+
+void TestFileListView::editSelectedCaption_editsHighlightedFile_withoutOneDoesNothing()
+{
+    ListWindow view;
+    QVERIFY(view.showActive());
+    view.fill({undecodableName(), lookalikeName()});
+    QStringList edited;
+    view.list->setEditedHandler([&](QTreeWidgetItem* row, const QString&) {
+        edited += FileListView::nameOf(row);
+        return FileListView::EditOutcome::TakeNewText;
+    });
+    view.other->setFocus();
+    QTRY_VERIFY(view.other->hasFocus());
+    view.list->clearSelection();
+    view.list->editSelectedCaption();
+    QVERIFY(!view.list->isEditingCaption());
+    QVERIFY(view.other->hasFocus());
+
+    view.list->highlightNames(QStringList{lookalikeName()});
+    view.list->editSelectedCaption();
+    QVERIFY(view.list->isEditingCaption());
+    QVERIFY(!view.other->hasFocus());
+    QLineEdit* editor = openEditor(view.list);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("\\\\xff.dat"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("b.dat"));
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // The commit may arrive later, so the check retries.
+    QTRY_COMPARE(edited, QStringList{lookalikeName()});
+    QVERIFY(view.list->rowNamed(QStringLiteral("b.dat")));
+    QVERIFY(!view.list->rowNamed(lookalikeName()));
+    QVERIFY(view.list->rowNamed(undecodableName()));
 }
 
 // With TakeNewText, Enter and Tab both let z.dat become a.dat, which sorts first. With KeepOldText
@@ -191,6 +370,8 @@
 
     // The commit may arrive later, so the check retries.
     QTRY_COMPARE(calls, QStringList{"z.dat -> a.dat"});
+    // The file name is taken or kept together with the caption.
+    QCOMPARE(view.list->names(), captions);
     QCOMPARE(view.list->captions(), captions);
     QVERIFY(!view.list->isEditingCaption());
     // The edited row keeps its other texts wherever it now stands.
@@ -264,7 +445,7 @@
     QVERIFY(view.showActive());
     // The caption shows this name in an escaped form that differs from names(). Committing that
     // caption unchanged must not be taken as a rename to the escaped text.
-    const QString name = orva::decodeFileName("\xff.dat");
+    const QString name = undecodableName();
     view.list->setRows({{name, QStringLiteral("date"), QStringLiteral("description")}});
     QCOMPARE(view.list->captions(), QStringList{"\\xff.dat"});
     QCOMPARE(view.list->names(), QStringList{name});
@@ -285,8 +466,7 @@
 
 void TestFileListView::setRowsKeepingState_highlightFollowsTheName()
 {
-    ListWindow view;
-    view.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListWindow view(FileListView::Highlight::WholeRow, FileListView::Selection::SeveralRows);
     view.fill({"b.dat", "c.dat", "d.dat"});
     view.list->highlightNames({"c.dat", "d.dat"});
     // NoUpdate makes c.dat current without changing which rows are highlighted.
